The MapLayoutTest cases accept measurers with the wrong inputs. Every contribution they store belongs to map m1, so a measurer that picked up the contributed nodes of another map would still pass. The signature reported with a measured size is not checked, although a reported size only holds while its signature does. When the contributions cannot be read, the test checks only that no contributed nodes are known, so losing the sheet's measured sizes as well would go unnoticed. Please make the tests catch these three mistakes, keeping all present checks.

The helper addContribution writes m1 into row.mapId whatever the test needs. The first test stores one contribution, r1 for node a, and then expects aiNodeIds() to be exactly the set holding a. That expectation looks as if it proves the ids belong to the requested map, but no row of any other map exists that could get in wrongly. The cause is the test data, so a stricter comparison alone would not help.

With the present data, a reader that honours the map id yields {a}, and a reader that ignores it and returns the contributed nodes of every map also yields {a}. Once a second map holds a contribution for node c, the correct answer for m1 is still {a}, while the careless reader yields {a, c} and fails the existing EXPECT_EQ. The check for m1 therefore stays word for word as it is and becomes meaningful through the setup.

For the setup I give addContribution a third parameter for the map, defaulting to m1, so the existing calls keep their meaning. A separate helper for foreign contributions would repeat the whole companion row for one differing field. The fixture's addMap, addSheet and addNode create the map, its sheet and node c first, because the contribution row probably refers to a map and a node that must exist. I use the ids other_map and other_sheet so that they do not collide with anything the opened map already holds.

I also want the question asked the other way round. A measurer for other_map has to know c and not a, which catches a forSheet that always uses the map currently open. Its sheet never had sizes published, so presized() has to be empty there. I read the other map's ids to the end only after the m1 measurer has been built and checked. That way the m1 part keeps its present order, with its own read directly before forSheet, and does not depend on how long a provider without listeners keeps its value.

The second gap is the signature. The first test publishes PresizedBox{"sig", QSizeF(120, 40)} for a and compares only the size afterwards. NodeSizeMeasurer uses a reported size while the node's signature matches the one reported with it, so a box that arrives with an empty signature and the right size is useless to the layout. Such a box passes today. With a check that the signature is still "sig", it fails.

The third gap is in ContributedNodesThatCannotBeReadCountAsNone. It drops ai_contributions, confirms that the read throws, and then checks only that aiNodeIds() is empty. A forSheet that answered the failure with a default-constructed NodeSizeMeasurer would satisfy that, although it would also have thrown away what the canvas measured. The header says that the contributed nodes count as none, and it says nothing of the sizes being lost with them.

So the second test publishes the same 120 by 40 box for a on s1 before the table is dropped, and keeps the returned measurer in a variable. The empty id set is checked first, as now. After that, presized() must hold exactly one entry, with the size and the signature that were published. Under the bare-measurer mistake the entry count is 0 and the ASSERT_EQ stops the test there, whereas today the same mistake passes. Using ASSERT_EQ for the count follows the first test.

I leave the loading state alone. The header says contributed nodes count as none while they load, but whether a read is still pending right after it starts probably depends on whether the database is already open, and a test of that could be unstable. I also keep the second test's call without a font, so the default argument stays exercised. Only test code changes. The new expectations follow from what map_layout.h promises, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -15,13 +15,14 @@
 
 class MapLayoutTest : public test::OpenedMapFixture {
 protected:
-    // Only the row id and the node vary; the map is fixed to m1, the one whose ids the tests ask
-    // for.
-    void addContribution(const QString& id, const QString& nodeId) {
+    // The map is m1, the one whose sheet is laid out, unless a test needs a contribution that
+    // belongs to another map.
+    void addContribution(const QString& id, const QString& nodeId,
+                         const QString& mapId = QStringLiteral("m1")) {
         AiContributionsCompanion row;
         row.id = id;
         row.nodeId = nodeId;
-        row.mapId = QStringLiteral("m1");
+        row.mapId = mapId;
         row.contributionType = QStringLiteral("child_node");
         row.modelName = QStringLiteral("m");
         row.addedAt = Timestamp::fromSecondsSinceEpoch(1000);
@@ -32,6 +33,12 @@
 TEST_F(MapLayoutTest, TheSheetsMeasuredSizesAndTheMapsContributedNodesReachTheMeasurer) {
     addNode(QStringLiteral("a"), QStringLiteral("m1"), QStringLiteral("root"));
     addContribution(QStringLiteral("r1"), QStringLiteral("a"));
+    // A contribution to another map must not reach the measurer for m1, which is why a alone is
+    // expected below.
+    addMap(QStringLiteral("other_map"));
+    addSheet(QStringLiteral("other_sheet"), QStringLiteral("other_map"), QStringLiteral("c"));
+    addNode(QStringLiteral("c"), QStringLiteral("other_map"), std::nullopt, QStringLiteral("other_sheet"));
+    addContribution(QStringLiteral("r2"), QStringLiteral("c"), QStringLiteral("other_map"));
     const QHash<QString, PresizedBox> measured{{QStringLiteral("a"), PresizedBox{QStringLiteral("sig"), QSizeF(120, 40)}}};
     scope.read(measuredSizesBySheet(QStringLiteral("s1")))->publish(measured);
     // A size published for sheet s2 must not reach the measurer for s1, which is why exactly one
@@ -50,7 +57,17 @@
     EXPECT_EQ(measurer->aiNodeIds(), QSet<QString>{QStringLiteral("a")});
     ASSERT_EQ(measurer->presized().size(), 1);
     EXPECT_EQ(measurer->presized().value(QStringLiteral("a")).size, QSizeF(120, 40));
+    // Without its signature the measurer could not tell whether the reported size still holds.
+    EXPECT_EQ(measurer->presized().value(QStringLiteral("a")).signature, QStringLiteral("sig"));
     EXPECT_EQ(measurer->baseFont().pointSize(), 17);
+
+    // Asked for the other map, forSheet knows that map's node and none of m1's; no size was
+    // published for its sheet.
+    test::runTask(scope.read(aiContributedNodeIds(QStringLiteral("other_map")))->value());
+    const std::shared_ptr<NodeSizeMeasurer> otherMeasurer =
+        MapLayout::forSheet(scope, QStringLiteral("other_map"), QStringLiteral("other_sheet"));
+    EXPECT_EQ(otherMeasurer->aiNodeIds(), QSet<QString>{QStringLiteral("c")});
+    EXPECT_TRUE(otherMeasurer->presized().isEmpty());
 }
 
 TEST_F(MapLayoutTest, ContributedNodesThatCannotBeReadCountAsNone) {
@@ -58,12 +75,20 @@
     // Node a does have a contribution, so the empty set at the end comes from the failed read and
     // not from a map without contributions.
     addContribution(QStringLiteral("r1"), QStringLiteral("a"));
+    scope.read(measuredSizesBySheet(QStringLiteral("s1")))
+        ->publish({{QStringLiteral("a"), PresizedBox{QStringLiteral("sig"), QSizeF(120, 40)}}});
     run(QStringLiteral("DROP TABLE ai_contributions"));
     const std::shared_ptr<ContributedNodeIds> reader = scope.read(aiContributedNodeIds(QStringLiteral("m1")));
-    // Confirms that the read really throws, so the next check is about how forSheet copes with
+    // Confirms that the read really throws, so the next checks are about how forSheet copes with
     // that failure.
     EXPECT_ANY_THROW(test::runTask(reader->value()));
-    EXPECT_TRUE(MapLayout::forSheet(scope, QStringLiteral("m1"), QStringLiteral("s1"))->aiNodeIds().isEmpty());
+    const std::shared_ptr<NodeSizeMeasurer> measurer =
+        MapLayout::forSheet(scope, QStringLiteral("m1"), QStringLiteral("s1"));
+    EXPECT_TRUE(measurer->aiNodeIds().isEmpty());
+    // Only the contributed nodes are lost: what the canvas measured on the sheet still arrives.
+    ASSERT_EQ(measurer->presized().size(), 1);
+    EXPECT_EQ(measurer->presized().value(QStringLiteral("a")).size, QSizeF(120, 40));
+    EXPECT_EQ(measurer->presized().value(QStringLiteral("a")).signature, QStringLiteral("sig"));
 }
 
 }  // namespace
